`hasVisibleSubfolder` answers false when reading the folder breaks off part way, so an I/O error on a flaky mount looks like a folder without sub-folders. Its contract says that a folder which cannot be read is an error, and the two listings already treat a broken read that way. Make the check report such a failure, and let it give the same error as the listings, number 16, when the path is not a folder. A folder opened for any of the three should also be closed if memory runs out midway. What the listings return must stay the same.

The fault is in the loop of `hasVisibleSubfolder`. It runs `while (const dirent* entry = ::readdir(dir))` and treats a null result as the end of the folder. But `readdir` also returns null when the read fails, and only `errno` separates the two cases. The function neither clears `errno` before the call nor looks at it afterwards. After a failed read it therefore closes the folder and returns `found`, which is still false.

The header promises something else: a folder that cannot be read is an error. A failed open is handled that way today, because a null result from `opendir` goes through `peerError`. Only a failure after the open is lost. That is the worse case for a caller, because false is a plausible answer and nothing hints that part of the folder went unread.

A concrete case shows it. Suppose a folder on a network mount holds `a.txt`, `b.txt` and `photos`, and `readdir` delivers the two files and then fails with `EIO`. Under the present code both files are passed over, the third call returns null, the loop ends and the answer is false. With the change, the third read sees `errno` equal to `EIO` and the function returns the peer error for `EIO` with a text starting "cannot list". If `photos` comes before the failure, the answer is true in both versions, since the search stops there.

The correct treatment already exists a few functions earlier. `forEachEntry` sets `errno` to 0 before each `readdir`, saves it when the result is null, and turns a non-zero value into an error. The two listings get this right only because they go through that loop. The real cause is that the sub-folder check has its own copy of the traversal, and the copy lacks this step.

I could set and test `errno` inside `hasVisibleSubfolder` and leave the rest alone. That would cure the symptom, but it would leave two pieces of code that open and read folders, each with its own rules. They also differ in the number for a path that is not a folder. `listFolder` is documented to answer 16 there and a test holds it to that, while the check passes the `errno` of `opendir` straight to `peerError`. Whether that mapping also yields 16 for `ENOTDIR` would have to be checked. Going through one way of opening settles the question.

The check cannot use `forEachEntry` as it stands. The callback receives only a descriptor and a name, but the check wants `d_type`, which spares it a `stat` for plain folders. The callback also has no means of stopping the loop, and the header says that the search stops at the first match. I could pass the whole `dirent` and let the callback return a flag for going on. Then both listings would have to return a constant flag that means nothing to them, and the check would have to carry its answer out through a captured variable.

So I turn the loop inside out. `openFolder` keeps the opening half of `forEachEntry` and hands back the open stream. `nextEntry` delivers one entry at a time, or null at the end, or an error. Each of the three functions then has an ordinary loop of its own and can leave it with a plain return. The delicate `errno` handling is in `nextEntry` alone, so a caller cannot forget it: the `Result` has to be tested before the entry can be used.

The stream becomes a `std::unique_ptr` over `DIR` with a small deleter that calls `closedir`. This is needed because the functions now return from several points inside their loops, and a manual `closedir` before each return would be easy to miss. It also closes a small leak. Today, if `push_back` throws `std::bad_alloc` inside the callback, `forEachEntry` is left before it reaches `closedir`, and the descriptor stays open. With the owning pointer the folder is closed on that path as well.

Ownership in `openFolder` needs care. The `UniqueFd` is released only once `fdopendir` has succeeded, and `FolderStream` takes the `DIR` directly afterwards, with no statement between them that can fail. There is one owner at each moment, so the descriptor is not closed twice. I use a deleter struct and not a function pointer, so that the handle is no larger than a raw pointer and cannot be created without its deleter.

The lifetime of the entry changes slightly. `forEachEntry` copies each name into a `std::string` because the next `readdir` may reuse the storage. `nextEntry` returns the `dirent` itself, so its comment has to say that the entry is good only until the next call on the same stream. All three users respect this. `listFolder` passes the name to `inspectAt` within the same round, `listFolderNames` copies it into its vector, and the check uses it for one `fstatat` call.

The results of the listings must not move. "." and ".." are still left out, now through a `std::string_view` comparison, and the order is still that of `readdir`. An entry for which `inspectAt` fails is still skipped, and a read error still discards what was gathered, because `listFolder` returns the error instead of `entries`. For a folder holding `x` and `y`, `listFolderNames` gives those two names in system order under both versions.

The rules for what counts as a sub-folder stay the same too. A name beginning with "." is passed over, `DT_DIR` is a match at once, and `DT_LNK` and `DT_UNKNOWN` are settled by an `fstatat` that follows links. A dangling link makes that call fail, and the search goes on. The failed call may leave `ENOENT` in `errno`, which is exactly why `nextEntry` has to clear it before each read. Without that step, a dangling link in last position would turn a clean end into an error.

The daemon's local file service calls `hasVisibleSubfolder` and keeps the `Result` in a variable, so it probably already has a branch for failure, since a missing folder gives one today. It is worth checking that this branch suits a broken read as well. The signatures do not change, so no caller has to be adapted. The overview comment at the top of the file still speaks of a loop with a callback and has to be brought up to date.

A failing `readdir` is hard to provoke on an ordinary file system, so a portable test can hardly cover the main case directly. What tests can pin down is the behaviour around it. The check on a regular file should give error code 16, and a missing folder should still be an error. A folder whose only entries are a hidden folder and a dangling link should give a successful false, which also guards the clearing of `errno`. A link to a folder should give true, and both listings should return the same names for one folder.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes local folders through direct system calls, turning a failed call into an Error
  * with a peer number. Lookups inside a folder use a directory descriptor plus a bare name, so one
- * inspection routine serves a lone item and the entries of a listing alike. Both listings share a
- * loop that hands entries to a callback. Creating a folder uses the ancestor search and the write
- * test to choose its error number. Nothing is remembered between calls; a session record, when
- * given, is told of the folders made.
+ * inspection routine serves a lone item and the entries of a listing alike. Both listings and the
+ * sub-folder check open and read a folder through the same two helpers. Creating a folder uses the
+ * ancestor search and the write test to choose its error number. Nothing is remembered between
+ * calls; a session record, when given, is told of the folders made.
  */
 #include "platform/files/folder_ops.hpp"
 
@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -95,9 +97,15 @@
 
 namespace {
 
-// Calls `each(dirfd, name)` for every entry of `folder` but "." and "..".
-template <class F>
-Result<void> forEachEntry(const std::filesystem::path& folder, F&& each) {
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when it goes out of scope, whichever way its reader is left.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens `folder` for nextEntry.
+Result<FolderStream> openFolder(const std::filesystem::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         // Saved at once, because the stat below may overwrite errno.
@@ -115,44 +123,54 @@
     // Released only after fdopendir has succeeded. Until then the descriptor still belongs to fd,
     // and afterwards closedir closes it, so keeping both owners would close it twice.
     fd.release();  // the DIR owns it now
-    int err = 0;
+    return FolderStream(dir);
+}
+
+// The next entry of `stream` but "." and "..", or null at the end. `folder` serves the error text
+// only. The entry is good until the next call for the same stream, which may reuse its storage.
+Result<const dirent*> nextEntry(const FolderStream& stream, const std::filesystem::path& folder) {
     while (true) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared each round because the callback's own system calls may have set it.
+        // is cleared each round because the caller's own system calls may have set it.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(stream.get());
         if (!entry) {
-            err = errno;
-            break;
-        }
-        // Copied because the next readdir may reuse the storage behind entry.
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        each(::dirfd(dir), name);
-    }
-    ::closedir(dir);
-    if (err != 0) return peerError(err, "cannot list " + folder.string());
-    return {};
+            const int err = errno;
+            if (err != 0) return peerError(err, "cannot list " + folder.string());
+            return entry;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
 }
 
 }  // namespace
 
 Result<std::vector<ItemInfo>> listFolder(const std::filesystem::path& folder) {
     std::vector<ItemInfo> entries;
-    auto listed = forEachEntry(folder, [&](int dirfd, const std::string& name) {
-        if (auto info = inspectAt(dirfd, name.c_str(), name)) entries.push_back(std::move(*info));
-    });
-    // A read error part way through discards the entries gathered so far, so a caller never takes
-    // a partial list for a whole one.
-    if (!listed) return listed.error();
-    return entries;
+    auto stream = openFolder(folder);
+    if (!stream) return stream.error();
+    while (true) {
+        auto entry = nextEntry(*stream, folder);
+        // A read error part way through discards the entries gathered so far, so a caller never
+        // takes a partial list for a whole one.
+        if (!entry) return entry.error();
+        if (!*entry) return entries;
+        const char* name = (*entry)->d_name;
+        if (auto info = inspectAt(::dirfd(stream->get()), name, name)) entries.push_back(std::move(*info));
+    }
 }
 
 Result<std::vector<std::string>> listFolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    auto listed = forEachEntry(folder, [&](int, const std::string& name) { names.push_back(name); });
-    if (!listed) return listed.error();
-    return names;
+    auto stream = openFolder(folder);
+    if (!stream) return stream.error();
+    while (true) {
+        auto entry = nextEntry(*stream, folder);
+        if (!entry) return entry.error();
+        if (!*entry) return names;
+        names.emplace_back((*entry)->d_name);
+    }
 }
 
 Result<std::string> readSymbolicLink(const std::filesystem::path& link) {
@@ -160,25 +178,23 @@
 }
 
 Result<bool> hasVisibleSubfolder(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return peerError(errno, "cannot list " + folder.string());
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and ".." along with the hidden names.
+    auto stream = openFolder(folder);
+    if (!stream) return stream.error();
+    while (true) {
+        auto next = nextEntry(*stream, folder);
+        // The unread rest may hold a folder, so a read error is not answered with false.
+        if (!next) return next.error();
+        const dirent* entry = *next;
+        if (!entry) return false;
         if (entry->d_name[0] == '.') continue;
         // The type in the entry saves a stat for plain folders. A link has to be followed to learn
         // what it leads to, and some file systems report DT_UNKNOWN. A dangling link fails the
         // fstatat and the search goes on.
-        if (entry->d_type == DT_DIR) {
-            found = true;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            found = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (found) break;
-    }
-    ::closedir(dir);
-    return found;
+        if (entry->d_type == DT_DIR) return true;
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(stream->get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) return true;
+    }
 }
 
 namespace {
